The SeaBIOS protected-mode test should prove that the banner is complete before the first PCI access. Today a banner that appears only after the first write to 0xCF8 can still pass. The 32-bit-code result also carries over when the test repeats in one process, and an empty banner is read out of bounds. Make these checks reliable, and cover the late-banner case.

`record_write` copies `banner` into `banner_before_pci` on a write to 0xCF8, and it uses `banner_before_pci.empty()` to mean that no copy has been taken yet. Those are different facts. If nothing has been printed at the first write, the copy is itself empty, so the next write to 0xCF8 copies again. The check on the order of banner and PCI scan is therefore blind in the one case it exists for, a banner that comes too late.

Take a first write to 0xCF8 with nothing printed, then "late\n" on port 0x402, then a second write to 0xCF8. Under the present condition the first write stores an empty string, and the second finds it empty and stores "late\n". With a real banner in that position, all the text expectations would hold although the PCI scan had started first. Under the new condition the second write finds an earlier 0xCF8 write in `accesses`, so `banner_before_pci` stays empty and the expectations fail as they should. When the banner is printed first, both versions take the same copy at the first write.

I could add a flag for whether the scan has started, but `accesses` already holds that fact: each write that gets past the 0x402 branch is pushed there, after the copy is decided. Looking through it needs no extra state that could get out of step, and the list is short in this test. I test `a.write` as well as the port, so a read of 0xCF8 does not count as the first write.

Two neighbouring weaknesses affect the same verdict. The test clears the recorded lists and `pci_reads` before it runs, but not `banner_in_32bit_code`, which `record_write` only ever sets to false. One bad byte would therefore also fail a later repetition in the same process. I move the clearing into `start_recording`, which sets this flag back to true too, so that each test starts from the same state. The other weakness is `banner_before_pci.back()`, which is undefined on an empty string, and the expectations before it are not fatal, so execution does reach it. An empty copy now stays empty, which makes this matter more. `ends_with('\n')` asks the same question and is simply false for an empty string. It needs C++20, which the program already relies on through `std::countl_zero` in its floating-point header.

The real firmware run should not be the only evidence, because it prints its banner in time and never takes the faulty path. I add a small test that calls `record_write` directly with the sequence above and expects `banner` to be "late\n" and `banner_before_pci` to be empty. It needs neither the firmware image nor a machine. It may leave `banner_in_32bit_code` false, depending on the processor's mode at that point, which is one more reason for `start_recording` to restore it. The existing expectations on the firmware run keep their meaning.

@@ -52,8 +52,24 @@
     if (c.cpu_mode != QZ_MODE_IA32_PROTECTED || !c.sregs[SEG_CS].d_b) banner_in_32bit_code = false;
     return;
   }
-  if (port == 0xCF8 && banner_before_pci.empty()) banner_before_pci = banner;
+  if (port == 0xCF8) {
+    // Only the first such write takes the copy, even when it is empty.
+    bool first = true;
+    for (const access_t& a : accesses) {
+      if (a.write && a.port == 0xCF8) first = false;
+    }
+    if (first) banner_before_pci = banner;
+  }
   accesses.push_back({true, uint16_t(port), value, len});
+}
+
+// Forgets what an earlier test recorded.
+void start_recording() {
+  accesses.clear();
+  banner.clear();
+  banner_before_pci.clear();
+  banner_in_32bit_code = true;
+  pci_reads = 0;
 }
 
 std::string describe(const std::vector<access_t>& list) {
@@ -72,10 +88,7 @@
   ASSERT_TRUE(f) << seabios << " is not installed (Debian package seabios, scripts/setup)";
   std::fclose(f);
   test_machine m(seabios);
-  accesses.clear();
-  banner.clear();
-  banner_before_pci.clear();
-  pci_reads = 0;
+  start_recording();
   device_hub.set_default_io_read_handler(record_read, nullptr, "recorder", 7);
   device_hub.set_default_io_write_handler(record_write, nullptr, "recorder", 7);
   m.run(5000000);
@@ -89,9 +102,20 @@
   // The whole banner, two lines, comes before the first PCI access.
   EXPECT_EQ(banner_before_pci.rfind("SeaBIOS (version ", 0), 0u) << banner_before_pci;
   EXPECT_NE(banner_before_pci.find("\nBUILD: "), std::string::npos) << banner_before_pci;
-  EXPECT_EQ(banner_before_pci.back(), '\n') << banner_before_pci;
+  EXPECT_TRUE(banner_before_pci.ends_with('\n')) << banner_before_pci;
   EXPECT_TRUE(banner_in_32bit_code) << "the banner comes from 32-bit protected-mode code";
   EXPECT_TRUE(the_cpu.CR0 & 1);
 }
 
+// The recorder itself: text printed after the first PCI access is not taken
+// for a banner that came before it.
+TEST(SeabiosTest, LateBannerIsNotCountedAsBeforePci) {
+  start_recording();
+  record_write(nullptr, 0xCF8, 0x80000000u, 4);
+  for (char c : std::string("late\n")) record_write(nullptr, 0x402, uint8_t(c), 1);
+  record_write(nullptr, 0xCF8, 0x80000800u, 4);
+  EXPECT_EQ(banner, "late\n");
+  EXPECT_EQ(banner_before_pci, "");
+}
+
 }  // namespace
